The event tests never look at `type_refused`, the hook that says the type check refused a pending edit. The recorder ignores it, so a store that stopped raising it, or passed the wrong row, column or text, would still pass. We want the tests to pin down that this notice arrives with the right arguments when AcceptText, SetRow or SetColumn meets text that is no number. They should also show that a type refusal can be told from a handler's refusal, and that discarding the edit frees the cell with its old value.

`Recorder` overrides `itemchanged`, `rowfocuschanging`, `rowfocuschanged` and `column_changed`, but not `type_refused`. `EventHooks` declares that hook with a default body that does nothing, so a refusal by the type check reaches the recorder and disappears. The tests therefore see such a refusal only through its side effects: AcceptText answers -1 and the edit stays pending.

That is a real gap, because the control depends on this hook to learn that the typed text does not fit the column. In the type check test, "12a" goes into `seq` and AcceptText answers -1. The log then holds just "column_changed". If the store refused the text silently, the same checks would pass. They would also pass if the hook were raised with row 2, or with the cell's old value in place of "12a".

I give `Recorder` an override that writes a line in the same form as the others: the hook's name, the row, the control and the text. For the "12a" example this gives "type_refused 1 seq 12a", so one comparison covers all three arguments. Under the present lines there is nothing to compare for that example.

The obvious place for this line is `log`, but I put it in a separate list, `refusals`. A refused edit stays pending, so a second try to leave the cell meets the same text again. The type check test does this when it calls SetRow(2) after the failed AcceptText. The hook's contract does not say whether a repeated try raises the notice again, and I don't want a test to settle that by accident. With a separate list, the existing expected sequences in `log` also keep their exact meaning: "column_changed" alone after the refusal, and "itemchanged 1 seq 12" after the good text.

The type check test then compares `refusals` right after the first AcceptText, when only one try has been made. It clears the list after SetRow(2) and before "12" is set, so whatever the second try raises is dropped. After "12" is accepted the list has to be empty, which shows that good text brings no notice. I also ask `edit_refused_by_type`, which is documented as true while the pending edit is one the column's type refuses. It has to be true after "12a" is refused and false once "12" is taken.

The same query helps in the itemchanged test. Answer 1 leaves "新" pending, just as a type refusal leaves "12a" pending, so `edit_pending` alone cannot tell the two apart. "新" is valid text for `name`, so in all three cases `edit_refused_by_type` has to be false and `refusals` has to stay empty. Without this check, a store that marked any pending edit as a type error would go unnoticed.

AcceptText is not the only call that takes the pending edit, so a new test goes through AcceptText, SetRow(2) and SetColumn("name") in a small table. Each round puts "7a" into `seq` of row 1, expects -1 and expects exactly one line, "type_refused 1 seq 7a". Each round makes a single try, so an exact comparison is safe here. I leave ScrollToRow out, because it probably goes through the same row change as SetRow and would add little.

Each round has to start from a clean cell, and `discard_edit` is the documented way to get there. It drops the pending edit and leaves the cell's value alone. That also deserves a check, so the test confirms that nothing is pending, that the type no longer counts as refusing anything, and that `seq` in row 1 still reads 1.0, its seeded value. I prefer this to a new Retrieve per round, which would replace the rows and so could not show that the cell kept its value.

After the three rounds `log` has to be empty. "7a" must not reach `itemchanged`, and neither the refused SetRow nor the refused SetColumn may raise its own event. Then SetRow(2) has to answer 1 and log "rowfocuschanging 1 2" followed by "rowfocuschanged 2". This shows that the refused edit was what held the row, and that discarding it is enough to let the user move on.

Nothing outside the tests has to change, since the hook, `edit_refused_by_type` and `discard_edit` are already declared. The opening comment gets a mention of the notice, so that it still describes what the tests cover. I don't cover an impossible date, which the hook's contract also names, because that needs an object with a date column and this test works on `seq`.

@@ -1,5 +1,6 @@
 // The edit and the events the control raises through the hooks: itemchanged with its answers
-// and the nested AcceptText, the implicit type check, the row focus events and the column change.
+// and the nested AcceptText, the implicit type check and the notice of its refusal, the row focus
+// events and the column change.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,6 +17,9 @@
 // log.
 struct Recorder : dw::EventHooks {
   std::vector<std::string> log;
+  // The type_refused lines, kept apart from log: a refused edit stays pending, so a further try
+  // to leave the cell may tell it again, and log is compared as an exact sequence.
+  std::vector<std::string> refusals;
   std::function<int(int32_t, std::string_view, const std::string&)> on_itemchanged;
   int veto_row_change = 0;
   int itemchanged(int32_t row, std::string_view dwo, const std::string& data) override {
@@ -23,6 +27,10 @@
     log.push_back("itemchanged " + std::to_string(row) + " " + std::string(dwo) + " " + data);
     // Without a handler the answer is 0, which lets the value be stored.
     return on_itemchanged ? on_itemchanged(row, dwo, data) : 0;
+  }
+  void type_refused(int32_t row, std::string_view dwo, const std::string& data) override {
+    refusals.push_back("type_refused " + std::to_string(row) + " " + std::string(dwo) + " " +
+                       data);
   }
   int rowfocuschanging(int32_t cur, int32_t next) override {
     log.push_back("rowfocuschanging " + std::to_string(cur) + " " + std::to_string(next));
@@ -73,6 +81,9 @@
     EXPECT_EQ(ds.AcceptText(), c.accept) << c.answer;
     EXPECT_EQ(ds.GetItemString(1, "name"), c.stored) << c.answer;
     EXPECT_EQ(ds.edit_pending(), c.still_pending) << c.answer;
+    // An edit that answer 1 keeps pending is refused by the handler, not by the column's type.
+    EXPECT_FALSE(ds.edit_refused_by_type()) << c.answer;
+    EXPECT_TRUE(hooks.refusals.empty()) << c.answer;
   }
   // The text of an unchanged value raises nothing.
   hooks.log.clear();
@@ -107,14 +118,50 @@
   ds.SetText("12a");
   EXPECT_EQ(ds.AcceptText(), -1);
   EXPECT_TRUE(ds.edit_pending());
+  EXPECT_TRUE(ds.edit_refused_by_type());
+  EXPECT_EQ(hooks.refusals, std::vector<std::string>{"type_refused 1 seq 12a"});
   EXPECT_EQ(hooks.log, std::vector<std::string>{"column_changed"});
   EXPECT_EQ(ds.SetRow(2), -1);  // the refused edit keeps the row
+  // Drops what the second try may have told, so that only the good text is judged below.
+  hooks.refusals.clear();
   ds.SetText("12");
   EXPECT_EQ(ds.AcceptText(), 1);
+  EXPECT_FALSE(ds.edit_refused_by_type());
+  EXPECT_TRUE(hooks.refusals.empty());
   EXPECT_EQ(ds.GetItemNumber(1, "seq").real(), 12.0);
   // No rowfocuschanging 1 2 appears: the refused edit stopped SetRow before the row hook was
   // asked.
   EXPECT_EQ(hooks.log, (std::vector<std::string>{"column_changed", "itemchanged 1 seq 12"}));
+}
+
+TEST_F(Events, ATypeRefusalIsToldHoweverTheEditIsTakenAndDiscardingItFreesTheCell) {
+  ds.SetColumn("seq");
+  hooks.log.clear();
+  struct Case {
+    const char* way;
+    std::function<int()> take;
+  } cases[] = {
+      {"AcceptText", [&] { return ds.AcceptText(); }},
+      {"SetRow", [&] { return ds.SetRow(2); }},
+      {"SetColumn", [&] { return ds.SetColumn("name"); }},
+  };
+  for (const auto& c : cases) {
+    hooks.refusals.clear();
+    ds.SetText("7a");
+    EXPECT_EQ(c.take(), -1) << c.way;
+    EXPECT_EQ(hooks.refusals, std::vector<std::string>{"type_refused 1 seq 7a"}) << c.way;
+    EXPECT_TRUE(ds.edit_refused_by_type()) << c.way;
+    // The cell keeps the seeded value, and the next case starts without an edit.
+    ds.discard_edit();
+    EXPECT_FALSE(ds.edit_pending()) << c.way;
+    EXPECT_FALSE(ds.edit_refused_by_type()) << c.way;
+    EXPECT_EQ(ds.GetItemNumber(1, "seq").real(), 1.0) << c.way;
+  }
+  // The refused text reached no itemchanged, and neither the row nor the column moved.
+  EXPECT_TRUE(hooks.log.empty());
+  // With the edit gone nothing holds the row any more.
+  EXPECT_EQ(ds.SetRow(2), 1);
+  EXPECT_EQ(hooks.log, (std::vector<std::string>{"rowfocuschanging 1 2", "rowfocuschanged 2"}));
 }
 
 TEST_F(Events, ColumnChangesTakeThePendingEditThenTell) {
